Two access-rule tests can pass on empty data. The owner matrix confirms only the owner's message before comparing snapshots, and the anon test never stores a chat message. Both should establish that the owner's session, message and profile exist, so that unchanged or empty results prove something.

In the owner matrix, the test takes a snapshot with ownerView() and then asserts only that before["chat_messages"] holds one row. The comment above that assertion gives the reason: an empty view equals another empty view. That reason applies just as well to chat_sessions and profiles, which have no such check. The anon test has the same weakness in another form. Its comment says that the user's profile and session keep the empty lists from coming from empty tables, but it stores no chat message, so an empty message list could simply mean that there are no messages.

Suppose the snapshot comes back with chat_sessions as [], chat_messages with one row and profiles with one row. Under the present lines the precondition holds, and a request aimed at the session is then judged against an empty list. With the check applied to each of the three tables, the size 0 for chat_sessions fails the assertion before the case's own request is sent, and the table's name appears in the failure. When each table holds one row, the test goes on as it does today.

For the anon test, I want the message to be created by the same user in the same session. Relying on messages that other tests leave on the shared server would make the result depend on which tests run and in what order. The insert has to be asserted as 201, because a refused insert would quietly bring the empty table back. Reading the session id with an empty default means that a reply object without an id also ends at that assertion.

The expected count of one per table follows from a fresh owner with one session, one message and the profile that sign-up probably creates; I should confirm that against the fixture. No expectation about the server's answers has to change. The comment in the anon test needs to mention the message as well, since its claim then covers all three kinds of row.

@@ -406,8 +406,10 @@
     const OwnerCase& c = GetParam();
     const auto before = ownerView();
     // Without this check an empty view would equal another empty view, and the final comparison
-    // would pass without proving anything.
-    ASSERT_EQ(before["chat_messages"].size(), 1u) << before;
+    // would pass without proving anything. That holds for each table on its own, so each one has
+    // to show the owner's single row.
+    for (const char* table : {"chat_sessions", "chat_messages", "profiles"})
+        ASSERT_EQ(before[table].size(), 1u) << table << ": " << before;
     const Session& actor = c.actor == Actor::Owner ? owner_ : intruder_;
     const auto reply = server_.callAs(actor.accessToken, c.method, fill(c.path), fill(c.body));
     EXPECT_EQ(reply.status, c.status) << reply.body;
@@ -777,10 +779,17 @@
 TEST(RestHttp, AnonReadsOnlyTheLibrary)
 {
     auto& server = sharedServer();
-    // With this user's profile and session in place, the empty lists for anon come from the access
-    // rules and not from empty tables.
+    // With this user's profile, session and message in place, the empty lists for anon come from
+    // the access rules and not from empty tables.
     const auto someone = server.signUp();
-    openSession(server, someone, 1);
+    const auto sessionId = openSession(server, someone, 1).value("id", "");
+    const auto message = server.callAs(someone.accessToken, "POST", "/rest/v1/chat_messages",
+                                       json{{"session_id", sessionId},
+                                            {"user_id", someone.userId},
+                                            {"role", "user"},
+                                            {"content", "not for anon"}}
+                                           .dump());
+    ASSERT_EQ(message.status, 201) << message.body;
     const auto anon = server.anonKey();
     EXPECT_EQ(server.callAs(anon, "GET", "/rest/v1/teardowns?select=id&limit=1").json.size(), 1u);
     EXPECT_EQ(server.callAs(anon, "GET", "/rest/v1/ai_guides?select=id").status, 200);
